The damage tests send broken change chunks through Change::decode, but they leave out Change::decode_keeping_ops, the entry meant for changes applied as soon as they arrive from a peer. A bad chunk that slips through only there goes unnoticed. The damaged change chunks the tests already try should have to be refused by both entries, including the invalid UTF-8 text where it is checked today. An intact change should be accepted by both. Please also cover two inputs neither entry may take: a change with stray bytes after it, and a saved document passed as a change.

The damage tests decode broken change chunks directly in a handful of places: a chunk cut at every length, a forged dependency count, invalid UTF-8 in ops and in the message, and an action column that claims 2^40 ops. Each of these calls Change::decode and expects an Error. The API has a second entry, Change::decode_keeping_ops, which is meant for changes applied as soon as they arrive. None of these places calls it, although that entry is the one most likely to see a peer's bytes first.

The gap matters because the two entries need not do the same work. For a first change, meaning seq 1 and no dependencies, decode_keeping_ops keeps the op set that the change builds in an empty document instead of a list of decoded ops. Reading ops into an op set is probably a separate loop from reading them into a vector, so a check could be lost in one loop and survive in the other. The tests as they stand would still pass in that case.

I want one helper, expect_change_refused, that takes the bytes, a label and an optional text, and runs both entries over the same input. Its signature follows expect_refused, so the call sites read alike. I could instead write a second EXPECT_THROW beside each present one, but that doubles every site, and the UTF-8 case would need its whole try block twice. Extending expect_refused with a flag is also possible, but that helper is about loading whole files, and mixing the two would blur its failure messages. The new helper puts ", keeping ops" after the label for the second entry, so a failure says which of the two let the chunk through.

The forged count shows the difference. The chunk's contents claim 1000 dependencies and are followed by 40 zero bytes. At present Change::decode has to throw an Error for it, and nothing is asked of decode_keeping_ops. With the helper both have to throw. If only the second accepted the chunk, the test would fail with "deps count in a change, keeping ops: decoded".

For invalid UTF-8 I keep the stronger check. The value "caf\xc3" ends in the middle of a character, and today the error from Change::decode has to contain "invalid UTF-8". Passing that text to the helper asks the same of both entries. I expect this to hold, since both should rest on the same string checks, which the headers describe as common to the owning and the view readers of a string column. The message case with "\xc0\x80" asks only for an Error today, and I leave it at that for both entries rather than pin a text the tests do not already establish. The forged count and the 2^40 run stay without a text for the same reason.

A loop that only expects refusals would also pass if an entry refused everything. After the truncation loop I therefore decode the whole chunk through both entries and expect an op_count of 1. That is what the transaction's single put of "k" should record. This shows that the errors at each shorter length come from the missing bytes and not from the chunk itself.

Two more inputs belong here. Change::decode is documented to accept a change chunk and nothing else, neither a document chunk nor trailing bytes, and decode_keeping_ops is described as the same decode with the ops kept. The header test already covers stray bytes after a document, so I put the change counterpart right behind it: an intact change with the bytes 1, 2, 3 at its end. The saved document from the same test then serves as the second input, passed to both entries as it is. I ask only for an Error in both cases, because the declarations promise a refusal but no wording.

One detail needs care. Change::bytes() returns a span into the change, not a vector, so the trailing-bytes case has to copy it into a std::vector before it can grow. That type converts to a vector for exactly this purpose. No library code has to change. If one of the new checks did fail, it would point at a real difference between the two entries.

@@ -50,6 +50,27 @@
     }
 }
 
+// A change chunk has two ways in: decode, and decode_keeping_ops for a change applied as soon
+// as it arrives. Both must refuse a damaged one.
+void expect_change_refused(std::span<const uint8_t> bytes, const std::string& why,
+                           const char* text = nullptr) {
+    for (bool keep_ops : {false, true}) {
+        const std::string how = why + (keep_ops ? ", keeping ops" : "");
+        try {
+            if (keep_ops) {
+                Change::decode_keeping_ops(bytes);
+            } else {
+                Change::decode(bytes);
+            }
+            ADD_FAILURE() << how << ": decoded";
+        } catch (const Error& e) {
+            if (text) {
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << how << ": " << e.what();
+            }
+        }
+    }
+}
+
 TEST(Damage, TruncationAnywhereIsAnError) {
     auto doc = library_doc();
     size_t step = std::max<size_t>(1, doc.size() / 400);
@@ -63,8 +84,11 @@
     tx.commit(1);
     auto c = d.changes()[0].bytes();
     for (size_t n = 1; n < c.size(); ++n) {
-        EXPECT_THROW(Change::decode(std::span<const uint8_t>(c).first(n)), Error) << n;
-    }
+        expect_change_refused(std::span<const uint8_t>(c).first(n), "change truncated at " + std::to_string(n));
+    }
+    // Whole, it is taken either way.
+    EXPECT_EQ(Change::decode(c).op_count(), 1u);
+    EXPECT_EQ(Change::decode_keeping_ops(c).op_count(), 1u);
 }
 
 TEST(Damage, DamagedHeadersAndContents) {
@@ -101,13 +125,23 @@
     std::vector<uint8_t> many_deps;
     put_uleb(many_deps, 1000);
     many_deps.insert(many_deps.end(), 40, 0);
-    EXPECT_THROW(Change::decode(wrap_chunk(1, many_deps)), Error);
+    expect_change_refused(wrap_chunk(1, many_deps), "deps count in a change");
     expect_refused(wrap_chunk(1, many_deps), "deps count", "larger than the input");
 
     // Garbage after a valid document is not silently ignored.
     auto tail = doc;
     tail.insert(tail.end(), {1, 2, 3});
     expect_refused(tail, "trailing bytes");
+
+    // A change is decoded alone: nothing may follow it, and a document does not pass for one.
+    Document d;
+    auto tx = d.transaction();
+    tx.put(ObjId::root(), "k", Scalar::str("v"));
+    tx.commit(1);
+    std::vector<uint8_t> change = d.changes()[0].bytes();
+    change.insert(change.end(), {1, 2, 3});
+    expect_change_refused(change, "trailing bytes after a change");
+    expect_change_refused(doc, "document as a change");
 }
 
 // A change this large is hashed on a worker while its ops go in; an op found invalid on the
@@ -227,16 +261,11 @@
     bad_value.value = Scalar::str("caf\xc3");
     for (const auto& op : {bad_key, bad_value}) {
         auto c = Change::encode(m, {m.actor}, std::vector<ChangeOp>{op});
-        try {
-            Change::decode(c.bytes());
-            ADD_FAILURE() << "decoded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("invalid UTF-8"), std::string::npos) << e.what();
-        }
+        expect_change_refused(c.bytes(), op.key == "k" ? "value" : "key", "invalid UTF-8");
     }
     m.message = std::string("\xc0\x80");
     auto c = Change::encode(m, {m.actor}, std::vector<ChangeOp>{});
-    EXPECT_THROW(Change::decode(c.bytes()), Error);
+    expect_change_refused(c.bytes(), "message");
     // Writes refuse it before it can reach a file.
     Document d;
     auto tx = d.transaction();
@@ -372,7 +401,7 @@
     put_uleb(col, 1);
     put_uleb(c, col.size());
     c.insert(c.end(), col.begin(), col.end());
-    EXPECT_THROW(Change::decode(wrap_chunk(1, c)), Error);
+    expect_change_refused(wrap_chunk(1, c), "run of 2^40 ops");
 }
 
 }  // namespace
